When a text does not fit into the current block of a statement's text pool, the pool moves to a new block and never again uses the room left in the older one. Statements with several long texts can therefore take a further 64 KB block although an earlier one still has enough space. Such leftover room should serve later texts before the pool grows again.

The pool is a chain of `PoolBlock` allocations, and a block header holds only `pNext`. The size and fill level of the current block live in the root, as `lBlockSize` and `lBlockUsed`. When `QimAllocNodeText` makes a new block, it overwrites both fields, so the fill level of the previous block is lost. The existing comment says as much: only the head is searched, and what was left in the older block stays unused. The lexer and the parser take their names and literals from this pool, so a statement with a few long literals can hit this.

Take texts of 30000, 10000, 30000, 30000 and 20000 bytes, with `QIM_POOL_BLOCK_SIZE` at 65536. The first two fill 40000 bytes of block A. The third does not fit, so block B is made, and the fourth brings B to 60000 bytes. The fifth needs 20000 bytes and B has 5536 left. Today that means a third block of 65536 bytes, although A still has 25536 bytes free. With the new code the fifth text comes from A at offset 40000, which leaves 5536 bytes there, and B remains current.

I record the leftover in the block header itself, as a byte count and a pointer to the first free byte. The root would be the other candidate, but its fields are declared in a shared header, and one extra pair there could describe only a single older block. `PoolBlock` is private to this file, and `BlockData` uses `b + 1`, so a larger header moves the text start along with it. `NewBlock` already adds `sizeof(PoolBlock)` to the allocation, so the texts lose no room.

The leftover must be written before the root fields are overwritten, and only once `NewBlock` has succeeded. If it were written earlier and the allocation failed, the block would still be current and also be offered as an older one, so the same bytes could be handed out twice. `NewBlock` therefore starts the count at 0, and it stays 0 while the block is current. A block made for one large text also keeps 0, because it is never the current block and has no spare room. The search can then start at `cur` and pass over such blocks without a special case. With no current block, the loop does not run and the first block is made as before.

The search walks the chain, newest block first, and takes the first one with enough room. That costs a few pointer steps, and only for a request that would otherwise go on to allocate a block, so I see no need for a separate list. Texts still do not move, and the release of the chain needs only `pNext`. A test should run the five sizes above and check that the last text starts exactly 10000 bytes after the start of the second one. It should also ask for a short text afterwards and check that it follows the fourth text in B, which shows that the current block has not changed.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A pool block: the link to the next older block, then the texts.
+// A pool block: the link to the next older block, the room left in this one, then the texts.
 struct PoolBlock {
     // Null in the oldest block, which ends the walk in QimFreeNodes.
     PoolBlock *pNext;
+    // Bytes still free when the block stopped being the current one, less what was handed out
+    // since. Stays 0 while the block is current, as the root counts its use then, and in a block
+    // made for one large text.
+    std::size_t ulLeft;
+    // First of those free bytes; only meaningful while ulLeft is not 0.
+    char *pLeft;
 };
 
 // The texts start directly behind the header, so b + 1 is the first text byte.
@@ -21,7 +27,7 @@
 // initialised.
 PoolBlock *NewBlock(std::size_t ulBytes) {
     auto *b = static_cast<PoolBlock *>(std::malloc(sizeof(PoolBlock) + ulBytes));
-    if (b != nullptr) b->pNext = nullptr;
+    if (b != nullptr) *b = PoolBlock{};
     return b;
 }
 
@@ -280,12 +286,26 @@
         cur->pNext = own;
         return BlockData(own);
     }
+    // Room left in an older block is used before the pool grows, the newest block first. The
+    // current block is passed over, as its ulLeft is 0, and it stays current.
+    for (PoolBlock *old = cur; old != nullptr; old = old->pNext) {
+        if (ulBytes > old->ulLeft) continue;
+        char *p = old->pLeft;
+        old->pLeft += ulBytes;
+        old->ulLeft -= ulBytes;
+        return p;
+    }
     // A text larger than the usual block gets one of exactly its size, which is then full at once.
     std::size_t size = ulBytes > QIM_POOL_BLOCK_SIZE ? ulBytes : QIM_POOL_BLOCK_SIZE;
     PoolBlock *b = NewBlock(size);
     if (b == nullptr) return nullptr;
-    // The new block becomes the head of the chain. Only the head is searched for room, so what was
-    // left in the older block stays unused.
+    // The root is about to describe the new block, so the old one notes its own free room. Not
+    // before the allocation has succeeded, or a block that is still current would be offered twice.
+    if (cur != nullptr) {
+        cur->ulLeft = static_cast<std::size_t>(r.lBlockSize - r.lBlockUsed - 1);
+        cur->pLeft = BlockData(cur) + r.lBlockUsed + 1;
+    }
+    // The new block becomes the head of the chain.
     b->pNext = cur;
     r.pCurrentBlock = reinterpret_cast<char *>(b);
     r.lBlockSize = static_cast<std::int32_t>(size);
